TheMapsThreadsRunAtALowerPriority counts the "fieldmap" threads once, straight after the map is shown. It can fail on a correct program: a helper that has just finished may still be listed in /proc, or may vanish before its priority is read. It also looks only when the helpers should already be gone, so a helper running at the window thread's priority would go unnoticed. The test should tolerate threads that are on their way out, check the priority of whichever map threads it meets while a map is being made, and still insist that exactly one thread remains afterwards.

The test waits for the first map, reads the window thread's niceness into own, and then walks /proc/self/task exactly once. For each task whose comm reads "fieldmap", it raises found, compares getpriority with std::min(19, own + kFieldMapNice), and expects errno to be 0. At the end found must be 1, because one thread waits for the next scene and the helpers end with each map.

The weak point is the meaning of "end". On Linux, joining a thread can return slightly before the kernel has removed that thread's entry from /proc. A map can therefore be finished and shown while a helper that took part in it is still listed, with its name intact. The helpers run at a lower priority, so on a busy machine that last bit of exit work can plausibly be delayed further. The single walk then counts a thread that is already over as far as the program is concerned.

Take a window thread at niceness 0 and one helper still listed. The present loop counts the waiting thread and the helper, so found is 2 and the last check fails, although nothing is wrong. There is a second variant: the helper's comm is read, the helper disappears, and getpriority then returns -1 with errno set to ESRCH. In that case the comparison with 10, the errno check and the count all fail together.

The same timing hides a gap in the other direction. The helpers are meant to inherit the niceness of the worker's own thread, and the test's name speaks of threads in the plural. By the time the walk happens, though, the helpers should be gone. If they ran at niceness 0 while the waiting thread ran at 10, the walk would normally meet only the waiting thread, and the test would pass.

Both faults come from looking once at the wrong moment, so I want to look repeatedly, beginning while a map is being made. After the first map is shown, the test hands the view a scene with the same speakers and the listener turned to 90 degrees. The header says a map is asked for when either angle changes, so this starts real work. Beginning with a second map also matters for correctness: the worker's thread has finished its own setup by then, so there is no moment at which it could carry its name but not yet its niceness.

Each look records the number of map threads and puts their nicenesses into a set. QTest::qWaitFor repeats the look, processing events in between so that the window can take the map, until the view shows the latest map and only one thread is listed. Afterwards the set must equal the single expected value, and found must still be 1. With a leftover helper, the first look after the map is shown gives 2, the wait goes on, and a later look gives 1. With helpers wrongly at niceness 0, any look that catches one leaves 0 and 10 in the set, which differs from the set holding only 10.

I considered a short fixed sleep before the existing walk. It would make the false failure rarer without ruling it out, and it would make sure that the helpers are never examined. Accepting a count above 1 would be worse, since a helper that never ends is exactly what the count should catch. With the wait, such a helper keeps the count above 1 until the time limit, and both the wait and the final count then fail.

The walk itself moves into a function in the anonymous namespace, because it now runs many times and has to deal with threads that vanish. A comm file that cannot be opened, or that reads as empty, is skipped as it is today. ESRCH from getpriority also means that the thread has ended, so that thread is left out. Any other errno value remains a failure. I clear errno before the call and copy it straight afterwards, since -1 is also a valid niceness and nothing else should get the chance to overwrite errno. The function uses errno and ESRCH directly, so <cerrno> belongs among the includes.

Collecting the values, rather than comparing them inside each look, keeps a failure readable: one message shows every niceness met, instead of the same complaint once per look. The cap at 19 stays, so a window thread already at 12 still expects 19 and not 22. The limit of 20000 ms that WaitForTheLatestMap uses gets a name, because the new wait should be equally patient and the two should not drift apart.

One thing the test cannot promise is that a look catches a helper. On a machine with a single processor there may be no helpers at all, and a very quick map could finish between two looks. I therefore do not require a count above 1 at any point, since that would bring back a dependence on timing. What the test pins down is that every map thread it meets has the expected niceness, and that exactly one remains once the map is shown.

@@ -17,9 +17,35 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The longest a test waits for a map, and for the threads that made it to end.
+constexpr int kMapWaitMs = 20000;
+
+// The niceness of each of the map's threads, named "fieldmap", that is there now. A thread that
+// ends during the look is left out: its name or its priority is then no longer to be had.
+std::vector<int> MapThreadNicenesses()
+{
+    std::vector<int> nicenesses;
+    for (const QString& task :
+         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "fieldmap")
+            continue;
+        errno = 0; // -1 is a niceness too
+        const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(task.toInt()));
+        const int error = errno;
+        if (error == ESRCH)
+            continue;
+        EXPECT_EQ(error, 0);
+        nicenesses.push_back(niceness);
+    }
+    return nicenesses;
+}
 
 class FieldMapWindow : public ::testing::Test {
 protected:
@@ -35,7 +61,7 @@
     // Lets the window take the maps done until it shows that of the last scene handed.
     bool WaitForTheLatestMap()
     {
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(kMapWaitMs);
         while (!view->ShowsLatest() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents(); // and paints it
@@ -128,7 +154,8 @@
     view->SetScene(FieldScene{speakers + QPoint(3, 0), 0.0f, 0.0f});
 }
 
-// The map's threads, named "fieldmap", are nicer than the window thread by kFieldMapNice.
+// The map's threads, named "fieldmap", are nicer than the window thread by kFieldMapNice: the one
+// that waits for scenes, and the helpers wherever a look meets them.
 TEST_F(FieldMapWindow, TheMapsThreadsRunAtALowerPriority)
 {
     Press(Qt::Key_F);
@@ -136,18 +163,20 @@
     errno = 0;
     const int own = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
+
+    // Looked at while another map is made, when the helpers run, and on until they are gone: a
+    // helper that has ended can stay listed for a moment after its map is shown.
+    view->SetScene(FieldScene{view->Scene().speakers, 0.0f, 90.0f});
     int found = 0;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "fieldmap")
-            continue;
-        ++found;
-        errno = 0;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(task.toInt())),
-                  std::min(19, own + kFieldMapNice));
-        EXPECT_EQ(errno, 0);
-    }
+    std::set<int> seen;
+    const auto onlyOneIsLeft = [&] {
+        const std::vector<int> nicenesses = MapThreadNicenesses();
+        found = static_cast<int>(nicenesses.size());
+        seen.insert(nicenesses.begin(), nicenesses.end());
+        return view->ShowsLatest() && found == 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(onlyOneIsLeft, kMapWaitMs));
+    EXPECT_EQ(seen, std::set<int>{std::min(19, own + kFieldMapNice)});
     EXPECT_EQ(found, 1) << "one thread waits for the next scene; the helpers end with each map";
 }
 
